The termination test sends a request to a separate copy of the program only while that program is busy: at the question before the elevation, in the elevation, or in the assessment. The two plainest moments are not covered in that process: the main window sitting idle in its event loop, and the start, when requests are already watched but the loop does not run yet. Please cover both moments with SIGTERM, SIGINT and SIGHUP, expecting the same orderly end with exit code 0. A request lost at either moment would leave the program running at logout.

The child process has two ways to act on `what`: "assessment" calls `CheckMemoryBandwidth1Click()`, and any other value calls `RunasAdministrator1Click()`. So it always ends up in one of the program's longer waits. The four data rows follow from that: SIGTERM and SIGHUP in the elevation, SIGTERM at the question, SIGTERM in the assessment. None of them leaves the main window alone in its loop, none catches the program before the loop starts, and none sends SIGINT.

Both missing moments matter for their own reasons. Idle is the state in which a session manager most often finds a program, and there the end depends purely on the event loop noticing the request. The start is more delicate: after `closeOnTerminationRequest()` a signal no longer ends the process on the spot. It makes a byte readable on a descriptor, and the loop has to find that byte once it runs. If the request got lost in that gap, the program would swallow the signal and stay.

Simply adding rows with new names would not work. With "idle" as `waitingIn`, the present child takes the `else` branch and calls `RunasAdministrator1Click()`, so it goes for the elevation instead of staying idle. The parent, which treats everything except "question" as having a stand-in, then waits up to 30000 ms for a process note that probably never comes, because nobody answers the question. With the new lines the same value makes the child print "idle" from inside the running loop. The parent reads that line, sends the signal and expects exit code 0.

For the start I want the request to arrive before the loop runs every time, not just when timing happens to allow it. The child therefore announces "start" after the form is shown, then holds the loop back until `platform::terminationRequested()` is true, and only then calls `QApplication::exec()`. That function is documented as telling whether a request has come since the watch began, which is exactly the condition needed. A fixed delay would be simpler, but on a slow machine the signal could come after the loop had begun, and the case would silently turn into the idle one. Raising the signal inside the child would also be deterministic, but the child does not know which signal the row names, and a request from outside is what this test is about.

The parent needs to know when the child has arrived. The question case already does this by printing "asking" and flushing, so I reuse that mechanism and let the child print the value of `what` itself. For "question" the output changes from "asking" to "question", and the parent compares it with `waitingIn.toLatin1()` instead of a fixed text. One comparison then serves all three cases that have no stand-in, and a mismatch still fails the test. The alternative, a further data column holding the expected text, would force every existing row to carry a value that mostly repeats its first column.

The parent's branch has to change its condition as well. Only the elevation and the assessment start a script that notes its process, so the test now names those two explicitly. The other cases leave `standIn` at 0, just as the question case does today. The existing elevation, question and assessment rows keep their signals and still reach the same handlers.

One edge case is the polling loop for the start: if the request never registers, the child never reaches `exec()`. The parent's check that the process finishes in time should then fail, which is the right outcome for a lost request. Sleeping 10 ms per round with `QTest::qSleep` keeps the loop from burning a core and needs no additional header.

What the rows pin down is one outcome for six combinations: each of the three signals, idle and at the start, ends the process normally with code 0. I expect all six to pass as the program stands, since `closeOnTerminationRequest()` promises to close the window and end the loop with that code from the moment it is called. The start rows also rely on a pending byte still waking the loop later, which should follow from the descriptor staying readable until the request is acknowledged.

@@ -40,9 +40,17 @@
     std::unique_ptr<platform::Platform> m_real = platform::createNative();
 };
 
-// The program, in a process of its own, as the entry runs it, brought to wait in `what`: at the
-// question before the elevation, in the elevation while pkexec asks for the password, or in the
-// assessment. The stand-ins lie in `folder`.
+// Tells the test, which reads the standard output, that the program has come to `what`.
+void announce(const QString &what)
+{
+    std::puts(what.toLatin1().constData());
+    std::fflush(stdout);
+}
+
+// The program, in a process of its own, as the entry runs it, brought to `what`: the question
+// before the elevation, the elevation while pkexec asks for the password, the assessment, idling
+// in its event loop, or its start, when requests are watched but the loop does not run yet. The
+// stand-ins lie in `folder`.
 int waitIn(const QString &what, const QString &folder)
 {
     StandInPlatform platform;
@@ -54,11 +62,10 @@
     QTimer noteQuestion;
     if (what == u"question"_s) {
         // Says when the question is shown, and leaves it open.
-        QObject::connect(&noteQuestion, &QTimer::timeout, [&noteQuestion] {
+        QObject::connect(&noteQuestion, &QTimer::timeout, [&noteQuestion, what] {
             if (QApplication::activeModalWidget()) {
                 noteQuestion.stop();
-                std::puts("asking");
-                std::fflush(stdout);
+                announce(what);
             }
         });
         noteQuestion.start(10);
@@ -66,9 +73,18 @@
         // Yes to the question.
         boxes = std::make_unique<ModalBoxes>();
     }
+    if (what == u"start"_s) {
+        // Holds the loop back until the request has come; the loop must still find it.
+        announce(what);
+        while (!platform::terminationRequested())
+            QTest::qSleep(10);
+        return QApplication::exec();
+    }
     QTimer::singleShot(0, &form, [&form, what] {
         if (what == u"assessment"_s)
             form.CheckMemoryBandwidth1Click();
+        else if (what == u"idle"_s)
+            announce(what);
         else
             form.RunasAdministrator1Click();
     });
@@ -143,6 +159,12 @@
     QTest::newRow("SIGHUP while pkexec asks for the password") << u"elevation"_s << SIGHUP;
     QTest::newRow("SIGTERM at the question before the elevation") << u"question"_s << SIGTERM;
     QTest::newRow("SIGTERM while the assessment runs") << u"assessment"_s << SIGTERM;
+    QTest::newRow("SIGTERM while idle") << u"idle"_s << SIGTERM;
+    QTest::newRow("SIGINT while idle") << u"idle"_s << SIGINT;
+    QTest::newRow("SIGHUP while idle") << u"idle"_s << SIGHUP;
+    QTest::newRow("SIGTERM before the loop runs") << u"start"_s << SIGTERM;
+    QTest::newRow("SIGINT before the loop runs") << u"start"_s << SIGINT;
+    QTest::newRow("SIGHUP before the loop runs") << u"start"_s << SIGHUP;
 }
 
 void TerminationTest::endsWhateverItWaitsFor()
@@ -166,9 +188,12 @@
     QVERIFY(program.waitForStarted());
 
     qint64 standIn = 0;
-    if (waitingIn == u"question"_s) {
+    // The elevation and the assessment have a stand-in, which notes its process; otherwise the
+    // program itself says where it is.
+    const bool hasStandIn = waitingIn == u"elevation"_s || waitingIn == u"assessment"_s;
+    if (!hasStandIn) {
         QTRY_VERIFY_WITH_TIMEOUT(program.canReadLine(), 30000);
-        QCOMPARE(program.readAllStandardOutput().trimmed(), "asking");
+        QCOMPARE(program.readAllStandardOutput().trimmed(), waitingIn.toLatin1());
     } else {
         QTRY_VERIFY_WITH_TIMEOUT(QFile(QFile::decodeName(noted)).size() > 0, 30000);
         QFile file(QFile::decodeName(noted));
